The user operation tests do not exercise storing password hashes as given, although account migration would depend on it. Please cover that operation: hashes kept verbatim, hashes of the empty password refused a place, malformed or incomplete entries leaving the files alone, mixed batches, and a failed write. Cover also what a change carries with it: admin's network-backup secret after a new password, a lock or a new hash, AFP guest login once guest has a password and when switched directly, and share lists after a rename. The existing checks of admin's kept hashes should look at admin's own lines.

The operation that needs attention is ORVAUserSetPasswd. It takes a shadow hash, an LM hash and an NT hash per user and promises to store them without hashing anything again. That is a different promise from ORVAUserSet, which receives a plain password. A mistake in it can lock people out, or leave an account that the empty password opens, so I want its contract pinned by tests.

I have good material for this already. The read test expects admin's shadow hash to be $1$orvasim0$fVITM4irsJGNigvmCQ/0m/, with an LM and an NT hash beside it. These are real hashes of a non-empty password, so I can give them to another user and look for the same characters. I turn the three literals into named constants, because the new cases and the existing ones then agree on one value.

The check that admin keeps its hashes after being written back is looser than it should be. For the SMB half, it searches the whole smbpasswd file for the LM and NT pair, so a match in any user's line satisfies it. The shadow half is anchored only by the text "admin:" before the hash. I prefer to pick out the line that belongs to the user and compare the field in it.

For that I add small fixture helpers: one returns the line of a name in a flat file, and others return the shadow hash field and the SMB line. For admin, the shadow line starts with admin: followed by the hash. The present search finds that text and passes, and ShadowHash("admin") returns exactly the hash and passes too. If the admin line is missing, ShadowHash returns an empty string, and the failure message shows both values.

The basic case creates carol with the password pw, then stores admin's three hashes for her. I expect her shadow field to equal kAdminHash, her SMB hashes to equal admin's pair, and /etc/passwd to be the same text as before the call. If the operation hashed its input again, the shadow field would be a hash of the hash, and the comparison would fail. I also check that the hash does not turn up in the log, since the library promises that no log line holds one.

Hashes of the empty password need a case of their own, because the contract says they are replaced and not stored. I give carol guest's stored hash, which the tests already describe as that of the empty password, together with the LM and NT hashes of the empty password. The expected shadow field is "*", both SMB hashes become 32 "X", and the account flags begin with "[DU". When only the LM hash is the empty one, the NT hash stays and the flags begin with "[U", so the disabled flag also has to go away again.

For bad input I follow the table style that the user test uses. A colon or a line break in a hash would break the line format, an unknown user has no lines to change, and root has no SMB line. A null hash makes an entry skipped, and a call that writes no entry returns -1 as well. After every row I compare the flat files with their earlier content. I do not assert particular error codes here, because the contract does not name them for these cases.

I create carol before taking that snapshot on purpose. Her creation writes the flat files, so the snapshot is already in the form the library writes. If a rejected call were to write the files again with the same records, the comparison would still be fair. What the test pins down is the content and not whether a write takes place.

A batch needs more than one outcome in the same call. I pass carol, ghost, dave and erin, with dave's NT hash null. The call must return -1 because ghost fails, carol and erin must hold admin's hashes, and dave's two lines must be unchanged. I do not test the result of a batch whose only flaw is a skipped entry, since the wording leaves some room there and I do not want to fix a reading of my own.

The failed dump deserves the same treatment for hashes that it has for a new user. I make fchown fail with EIO in a child process, which is the fault already used for ORVAUserSet. The child must see -1, the files must stay the same, and the shadow hash read through the store must be the old one. Then the same call without the fault has to succeed, which shows that the fault caused the failure and not the arguments.

The side effects of an admin change are visible in /etc/rsyncd.secrets, where admin's account is kept as root. A new password must change that line and keep the root name, while the shadow hash keeps the salt orvasim0. A locked admin, made by setting szPasswd to null, is stored as "!" and must lose the line. For stored hashes there is a distinction worth testing: giving back the same hash leaves the secrets file as it is, but a different hash closes the account, because no secret can be made from a hash.

For AFP, giving guest a password must turn uams_guest.so into uams_noguest.so. I also call SDKISetGuestAfpd directly, with a configuration of my own, so that the round trip can be compared byte for byte. Without a "-uamlist" line the result is 0 and the file is untouched; I check that with InodeOf, since a rewritten copy of equal content would have another inode. With the configuration removed, the result is -1 with ERR_NO_SUCH_FILE, and std::remove needs cstdio.

The rename case puts carol into the read list of a share and renames her to karen. The configuration must then name karen and not carol, and karen keeps carol's uid and hash. Afterwards I create a new carol and expect the configuration to stay the same text, since that is why the library carries renames at all: the new user must not inherit access. I do not assert the exact order of the list, because nothing I rely on here defines it for this rename.

I considered putting all of this into one long scenario, but a failure early in it would hide the later ones. Separate tests each get a fresh appliance from the fixture, and the helpers keep them short. I leave out the signal to the scheduler, because it depends on how the pid file is validated, which still has to be checked. The library itself needs no change for any of these cases.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr const char *kFlatFiles[] = {"/etc/passwd", "/etc/shadow", "/usr/orva/etc/private/smbpasswd", "/etc/mail",
                                       "/etc/group", "/etc/rsyncd.conf", "/etc/rsyncd.secrets",
                                       "/usr/orva/etc/afpd.conf", "/usr/orva/etc/smb.conf"};
+
+// The hashes stored for the factory admin, and the LM and NT hashes of the empty password.
+constexpr char kAdminHash[] = "$1$orvasim0$fVITM4irsJGNigvmCQ/0m/";
+constexpr char kAdminLm[] = "F0D412BD764FFE81AAD3B435B51404EE";
+constexpr char kAdminNt[] = "209C6174DA490CAEB422F3FA5A7AE634";
+constexpr char kEmptyLm[] = "AAD3B435B51404EEAAD3B435B51404EE";
+constexpr char kEmptyNt[] = "31D6CFE0D16AE931B73C59D7E0C089C0";
+
+// Two SMB hashes as they stand side by side in an SMB password line.
+std::string SmbPair(const std::string &lm, const std::string &nt) { return lm + ":" + nt; }
 
 class UserOps : public ::testing::Test {
  protected:
@@ -56,6 +67,27 @@
     return names;
   }
   bool Logged(const std::string &text) const { return box_.Messages().find(text) != std::string::npos; }
+  // The line of name in a flat file, without its line end; "" when there is none.
+  std::string Line(const char *path, const std::string &name) const {
+    std::string text = "\n" + box_.Get(path);
+    size_t at = text.find("\n" + name + ":");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+  std::string SmbLine(const std::string &name) const { return Line("/usr/orva/etc/private/smbpasswd", name); }
+  // The second field of the user's shadow line.
+  std::string ShadowHash(const std::string &name) const {
+    std::string line = Line("/etc/shadow", name);
+    size_t at = line.find(':');
+    if (at == std::string::npos) return {};
+    return line.substr(at + 1, line.find(':', at + 1) - at - 1);
+  }
+  // Stores the hashes of one user as given.
+  int SetHashes(const char *name, const char *hash, const char *lm, const char *nt) const {
+    User user = MakeUser(name, "not used");
+    ORVAUSER *users[] = {user.get()};
+    return ORVAUserSetPasswd(users, &hash, &lm, &nt, 1);
+  }
 
   AccountAppliance box_;
 };
@@ -66,7 +98,7 @@
   User admin = Read("ADMIN");
   ASSERT_NE(admin, nullptr);
   EXPECT_STREQ(admin->szName, "admin");
-  EXPECT_STREQ(admin->szPasswd, "$1$orvasim0$fVITM4irsJGNigvmCQ/0m/");
+  EXPECT_STREQ(admin->szPasswd, kAdminHash);
   EXPECT_EQ(Read("ghost"), nullptr);
   EXPECT_EQ(VRELErrGet(), ERR_USER_NOT_FOUND);
 
@@ -80,8 +112,8 @@
 
   char lm[USER_SMB_HASH_SIZE], nt[USER_SMB_HASH_SIZE];
   EXPECT_EQ(ORVAUserGetSmbPasswd("Admin", lm, sizeof lm, nt, sizeof nt), 0);
-  EXPECT_STREQ(lm, "F0D412BD764FFE81AAD3B435B51404EE");
-  EXPECT_STREQ(nt, "209C6174DA490CAEB422F3FA5A7AE634");
+  EXPECT_STREQ(lm, kAdminLm);
+  EXPECT_STREQ(nt, kAdminNt);
   // The size must equal USER_SMB_HASH_SIZE exactly, so 32 is rejected as a bad parameter before
   // anything is read.
   EXPECT_EQ(ORVAUserGetSmbPasswd("admin", lm, 32, nt, sizeof nt), -1);
@@ -108,6 +140,39 @@
   EXPECT_EQ(ORVAUserEnum(&list, 8), -1);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
   VRELSzListFree(list);
+}
+
+TEST_F(UserOps, GivenHashesAreStoredUnchanged) {
+  User carol = MakeUser("carol", "pw");
+  ASSERT_EQ(ORVAUserSet(nullptr, carol.get()), 0) << box_.Messages();
+  std::string passwd = box_.Get("/etc/passwd");
+  ASSERT_EQ(SetHashes("carol", kAdminHash, kAdminLm, kAdminNt), 0) << box_.Messages();
+  EXPECT_EQ(ShadowHash("carol"), kAdminHash);
+  EXPECT_NE(SmbLine("carol").find(SmbPair(kAdminLm, kAdminNt)), std::string::npos) << SmbLine("carol");
+  EXPECT_EQ(box_.Get("/etc/passwd"), passwd);
+  // The store gives back what the files hold.
+  User stored = Read("carol");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->szPasswd, kAdminHash);
+  EXPECT_FALSE(Logged(kAdminHash)) << "no hash in the log";
+}
+
+// No account may be opened by the empty password, so its hashes are replaced by marks.
+TEST_F(UserOps, GivenHashesOfTheEmptyPasswordAreNotStored) {
+  const std::string none(32, 'X');
+  User carol = MakeUser("carol", "pw"), guest = Read("guest");
+  ASSERT_NE(guest, nullptr);
+  ASSERT_EQ(ORVAUserSet(nullptr, carol.get()), 0) << box_.Messages();
+  // guest's stored hash is that of the empty password.
+  ASSERT_EQ(SetHashes("carol", guest->szPasswd, kEmptyLm, kEmptyNt), 0) << box_.Messages();
+  EXPECT_EQ(ShadowHash("carol"), "*");
+  EXPECT_NE(SmbLine("carol").find(SmbPair(none, none)), std::string::npos) << SmbLine("carol");
+  EXPECT_NE(SmbLine("carol").find("[DU"), std::string::npos) << SmbLine("carol");
+  // One real SMB hash is enough for the line to be enabled again.
+  ASSERT_EQ(SetHashes("carol", kAdminHash, kEmptyLm, kAdminNt), 0) << box_.Messages();
+  EXPECT_EQ(ShadowHash("carol"), kAdminHash);
+  EXPECT_NE(SmbLine("carol").find(SmbPair(none, kAdminNt)), std::string::npos) << SmbLine("carol");
+  EXPECT_NE(SmbLine("carol").find("[U"), std::string::npos) << SmbLine("carol");
 }
 
 // Every row must fail, set its code (any nonzero code when the row's code is 0), leave all flat
@@ -156,6 +221,29 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(UserOps, BadHashesChangeNothing) {
+  User carol = MakeUser("carol", "pw");
+  ASSERT_EQ(ORVAUserSet(nullptr, carol.get()), 0) << box_.Messages();
+  std::vector<std::string> before = Files();
+  struct Row {
+    const char *what, *name, *hash, *lm, *nt;
+  } rows[] = {
+      {"colon in the shadow hash", "carol", "a:b", kAdminLm, kAdminNt},
+      {"newline in the shadow hash", "carol", "a\nb", kAdminLm, kAdminNt},
+      {"colon in the LM hash", "carol", kAdminHash, "A:B", kAdminNt},
+      {"newline in the NT hash", "carol", kAdminHash, kAdminLm, "A\nB"},
+      {"user that does not exist", "ghost", kAdminHash, kAdminLm, kAdminNt},
+      {"user without an SMB line", "root", kAdminHash, kAdminLm, kAdminNt},
+      {"no shadow hash", "carol", nullptr, kAdminLm, kAdminNt},
+      {"no LM hash", "carol", kAdminHash, nullptr, kAdminNt},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(SetHashes(row.name, row.hash, row.lm, row.nt), -1);
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 // Per user: the others are written, the call fails, the failed ones logged.
 TEST_F(UserOps, BatchFailsWhenAnyUserFailedAndWritesTheOthers) {
   // Guest clashes with guest in a different case, and the null entry fails with bad parameters.
@@ -199,6 +287,29 @@
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
 }
 
+// The unknown user fails and the entry with a missing hash is skipped; the others are written.
+TEST_F(UserOps, HashBatchWritesTheOthers) {
+  User carol = MakeUser("carol", "pw1"), dave = MakeUser("dave", "pw2"), erin = MakeUser("erin", "pw3");
+  const char *olds[] = {nullptr, nullptr, nullptr};
+  ORVAUSER *created[] = {carol.get(), dave.get(), erin.get()};
+  ASSERT_EQ(ORVAUserSetMulti(olds, created, 3), 0) << box_.Messages();
+  std::string daveHash = ShadowHash("dave"), daveSmb = SmbLine("dave");
+
+  User ghost = MakeUser("ghost", "pw");
+  ORVAUSER *users[] = {carol.get(), ghost.get(), dave.get(), erin.get()};
+  const char *hashes[] = {kAdminHash, kAdminHash, kAdminHash, kAdminHash};
+  const char *lms[] = {kAdminLm, kAdminLm, kAdminLm, kAdminLm};
+  const char *nts[] = {kAdminNt, kAdminNt, nullptr, kAdminNt};
+  EXPECT_EQ(ORVAUserSetPasswd(users, hashes, lms, nts, 4), -1);
+  for (const char *name : {"carol", "erin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShadowHash(name), kAdminHash);
+    EXPECT_NE(SmbLine(name).find(SmbPair(kAdminLm, kAdminNt)), std::string::npos) << SmbLine(name);
+  }
+  EXPECT_EQ(ShadowHash("dave"), daveHash);
+  EXPECT_EQ(SmbLine("dave"), daveSmb);
+}
+
 // A dump that fails leaves the files as they were, and the store follows
 // them: no later dump writes the user the call reported as not written.
 TEST_F(UserOps, FailedDumpLeavesNoUserBehindInTheStore) {
@@ -217,16 +328,33 @@
   EXPECT_TRUE(Logged("ORVAUserDBDump failed."));
 }
 
+TEST_F(UserOps, FailedDumpKeepsTheOldHash) {
+  ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
+  User carol = MakeUser("carol", "pw");
+  ASSERT_EQ(ORVAUserSet(nullptr, carol.get()), 0) << box_.Messages();
+  std::vector<std::string> before = Files();
+  std::string hash = ShadowHash("carol");
+  int status = orva::test::RunWithFaults({SYS_fchown}, EIO, [this] {
+    return SetHashes("carol", kAdminHash, kAdminLm, kAdminNt) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Files(), before);
+  User stored = Read("carol");
+  ASSERT_NE(stored, nullptr) << box_.Messages();
+  EXPECT_EQ(stored->szPasswd, hash);
+  // Without the fault the same call succeeds.
+  EXPECT_EQ(SetHashes("carol", kAdminHash, kAdminLm, kAdminNt), 0) << box_.Messages();
+  EXPECT_EQ(ShadowHash("carol"), kAdminHash);
+}
+
 TEST_F(UserOps, CaseChangeIsAcceptedAndKeepsThePassword) {
   User admin = Read("admin");
   ASSERT_NE(admin, nullptr);
   std::string smb = box_.Get("/usr/orva/etc/private/smbpasswd");
   // Written back with its stored hash: hash, SMB hashes and secret stay.
   ASSERT_EQ(ORVAUserSet("admin", admin.get()), 0) << box_.Messages();
-  EXPECT_NE(box_.Get("/etc/shadow").find("admin:$1$orvasim0$fVITM4irsJGNigvmCQ/0m/:"), std::string::npos);
-  EXPECT_NE(box_.Get("/usr/orva/etc/private/smbpasswd").find("F0D412BD764FFE81AAD3B435B51404EE:"
-                                                               "209C6174DA490CAEB422F3FA5A7AE634"),
-            std::string::npos);
+  EXPECT_EQ(ShadowHash("admin"), kAdminHash);
+  EXPECT_NE(SmbLine("admin").find(SmbPair(kAdminLm, kAdminNt)), std::string::npos) << SmbLine("admin");
   EXPECT_EQ(box_.Get("/etc/rsyncd.secrets"), "root:kq0f2AoPBTv.E|0sasoZU=\n");
   // The secret is fetched under the account "root" it is kept under.
   EXPECT_FALSE(Logged("NetBackupAuthUserSet [admin] failed")) << box_.Messages();
@@ -249,4 +377,80 @@
   EXPECT_NE(box_.Get("/usr/orva/etc/afpd.conf").find("-uamlist uams_guest.so,"), std::string::npos);
 }
 
+// admin's network-backup account is kept under the name "root".
+TEST_F(UserOps, BackupSecretFollowsTheAdminPassword) {
+  std::string before = box_.Get("/etc/rsyncd.secrets");
+  User admin = MakeUser("admin", "Zebra-77");
+  ASSERT_EQ(ORVAUserSet("admin", admin.get()), 0) << box_.Messages();
+  // A changed password keeps the old salt.
+  EXPECT_EQ(ShadowHash("admin").rfind("$1$orvasim0$", 0), 0u) << ShadowHash("admin");
+  EXPECT_NE(ShadowHash("admin"), kAdminHash);
+  EXPECT_NE(Line("/etc/rsyncd.secrets", "root"), "");
+  EXPECT_NE(box_.Get("/etc/rsyncd.secrets"), before);
+  EXPECT_FALSE(Logged("Zebra-77")) << "no password in the log";
+  // A null password locks the account, and the secret goes with it.
+  admin->szPasswd = nullptr;
+  ASSERT_EQ(ORVAUserSet("admin", admin.get()), 0) << box_.Messages();
+  EXPECT_EQ(ShadowHash("admin"), "!");
+  EXPECT_EQ(Line("/etc/rsyncd.secrets", "root"), "");
+}
+
+// No secret can be made of a hash: the account stays only while the hash does.
+TEST_F(UserOps, ANewHashClosesTheBackupAccount) {
+  User carol = MakeUser("carol", "pw");
+  ASSERT_EQ(ORVAUserSet(nullptr, carol.get()), 0) << box_.Messages();
+  std::string before = box_.Get("/etc/rsyncd.secrets"), other = ShadowHash("carol");
+  ASSERT_EQ(SetHashes("admin", kAdminHash, kAdminLm, kAdminNt), 0) << box_.Messages();
+  EXPECT_EQ(box_.Get("/etc/rsyncd.secrets"), before);
+  ASSERT_EQ(SetHashes("admin", other.c_str(), kAdminLm, kAdminNt), 0) << box_.Messages();
+  EXPECT_EQ(ShadowHash("admin"), other);
+  EXPECT_EQ(Line("/etc/rsyncd.secrets", "root"), "");
+}
+
+TEST_F(UserOps, AfpGuestLoginIsWithdrawnAndSwitched) {
+  const char *conf = "/usr/orva/etc/afpd.conf";
+  User guest = MakeUser("guest", "pw");
+  ASSERT_EQ(ORVAUserSet("guest", guest.get()), 0) << box_.Messages();
+  EXPECT_NE(box_.Get(conf).find("-uamlist uams_noguest.so,"), std::string::npos) << box_.Get(conf);
+
+  // The switch itself: 1 puts the "noguest" module in, 0 takes it out again.
+  const std::string open = "- -transall -uamlist uams_guest.so,uams_dhx.so\n";
+  box_.Put(conf, open);
+  EXPECT_EQ(SDKISetGuestAfpd(1), 1);
+  EXPECT_EQ(box_.Get(conf), "- -transall -uamlist uams_noguest.so,uams_dhx.so\n");
+  EXPECT_EQ(SDKISetGuestAfpd(0), 1);
+  EXPECT_EQ(box_.Get(conf), open);
+  // Without a "-uamlist" line the file is not even replaced by an equal copy.
+  box_.Put(conf, "- -transall\n");
+  ino_t inode = InodeOf(box_.At(conf));
+  EXPECT_EQ(SDKISetGuestAfpd(1), 0);
+  EXPECT_EQ(InodeOf(box_.At(conf)), inode);
+  EXPECT_EQ(box_.Get(conf), "- -transall\n");
+  ASSERT_EQ(std::remove(box_.At(conf).c_str()), 0);
+  EXPECT_EQ(SDKISetGuestAfpd(1), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_NO_SUCH_FILE);
+}
+
+// The share lists follow a rename, so a new user of the old name inherits no access.
+TEST_F(UserOps, RenameIsCarriedIntoTheShareLists) {
+  User carol = MakeUser("carol", "pw");
+  ASSERT_EQ(ORVAUserSet(nullptr, carol.get()), 0) << box_.Messages();
+  std::string hash = ShadowHash("carol");
+  box_.AddShares("[docs]\n\tpath=/volume1/docs\n\tread list=carol,admin\n");
+  User karen = MakeUser("karen", hash.c_str());
+  ASSERT_EQ(ORVAUserSet("carol", karen.get()), 0) << box_.Messages();
+  EXPECT_EQ(Read("carol"), nullptr);
+  User stored = Read("karen");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->uid, carol->uid);
+  EXPECT_EQ(ShadowHash("karen"), hash);
+  std::string shares = box_.Get("/usr/orva/etc/smb.conf");
+  EXPECT_NE(shares.find("karen"), std::string::npos) << shares;
+  EXPECT_EQ(shares.find("carol"), std::string::npos) << shares;
+
+  User next = MakeUser("carol", "pw2");
+  ASSERT_EQ(ORVAUserSet(nullptr, next.get()), 0) << box_.Messages();
+  EXPECT_EQ(box_.Get("/usr/orva/etc/smb.conf"), shares);
+}
+
 }  // namespace
